What a tool script's child starts with depends too much on the state our own process happens to be in. Signals we ignore or block stay ignored or blocked in the child, so a broken pipeline inside a script gets write errors instead of ending quietly. If our standard descriptors are closed, a new pipe can land on one of those numbers, and a child's error output can vanish. Children should begin with default handling for signals, nothing blocked, and correct output streams even then. A child may consequently be reported as ended by SIGPIPE. Launches should otherwise behave as before.

A child takes over more from us than the launch description says. `ChildProcess::start` settles the descriptors, the process group and the environment, but the only attribute flag it passes is `POSIX_SPAWN_SETPGROUP`. Two other pieces of our process state therefore reach the child unnoticed: the signal state, and the question of which descriptor numbers are free when the pipes are made.

The signal part follows from how exec works. A signal with a handler goes back to its default action across exec, but an ignored signal stays ignored, and the calling thread's blocked mask is inherited as it is. An application that ignores SIGPIPE, or that blocks SIGTERM in its worker threads so that one thread can wait for it, hands that choice to each script it starts. Whether this process does either today still has to be checked. A starter of arbitrary programs should not depend on the answer.

A concrete case is a launch of `/bin/sh` with `-c` and `yes | head -n 1` while we ignore SIGPIPE. Under the present lines `yes` inherits the ignored signal, so once `head` is gone its write fails with EPIPE and it complains on standard error about a broken pipe. A non-interactive shell cannot repair this with `trap`, because POSIX does not let it reset a signal that was ignored on entry. With SIGPIPE back at its default, `yes` is ended by the signal without a message, as it would be in a terminal.

The descriptor part is about numbers. `make_pipe` returns whatever `pipe2` hands out, and `pipe2` takes the lowest free numbers. If our process runs with 0, 1 or 2 closed, a pipe end can land on a standard number. The file actions then run in order on a table where source and target numbers overlap.

Take a launch with standard output discarded and standard error piped, while 0 and 1 are closed in our process. The error pipe becomes read end 0 and write end 1. In the child the first action opens `/dev/null` on 0. The second opens `/dev/null` on 1, which replaces the write end, and the third copies 1 onto 2. The child's error output goes to `/dev/null`, and our reader sees an empty stream with no error anywhere.

With the pipe ends moved out of the way, the same launch gives read end 3 and write end 4, provided those numbers are free. The child opens `/dev/null` on 0 and on 1, copies 4 onto 2, and then closes everything from 3 on. Standard error reaches the pipe. The source of a `dup2` is then always a different number from its target, so the copy always loses close-on-exec in the ordinary way.

I considered reordering the file actions instead, for example copying the pipes before opening `/dev/null`. That fixes this one combination, but a different pair of free numbers can put a write end on its own target number, which no order changes. It also does nothing for our own side, where a write end sitting on 2 would collect whatever another thread prints to standard error. Moving the ends above the standard range removes the overlap itself. A very short moment remains between `pipe2` and the move, because `pipe2` offers no lower bound for its numbers.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It sets close-on-exec in the same call, so the guarantee described beside `pipe2` still holds for the new number. A descriptor that is already above 2 is left alone, so the normal case costs one comparison per end. If the move fails, for instance because the descriptor table is full, `make_pipe` fails with the system's text just as it does when `pipe2` fails.

The pidfd needs the same care once the pipes have moved, because it would now be the one to take a free standard number. I apply the same helper to it. Failure there should not fail the launch, since the child is already running: the object simply keeps no pidfd, and `wait_until` asks at intervals, as it already does when `pidfd_open` is not available.

For the signals I use the attributes that `posix_spawn` offers: an empty mask, and a default set holding every signal except SIGKILL and SIGSTOP, whose action cannot be changed anyway. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes take effect in the child alone.

I also weighed resetting SIGPIPE alone, which is the most visible case. A blocked SIGTERM or an ignored SIGINT surprises a script just as much, and a partial list would have to be revisited each time our own signal setup changes. One consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the child. I accept that, because the child leads its own group and a hangup sent to our group does not reach it.

Adding these steps to the present chain of `if (rc == 0) rc = ...` would make it considerably longer, and the two conditional expressions for outputs 1 and 2 already repeat each other. I therefore let `SpawnActions` record the steps itself and keep the first error number. `start` then states what the child gets and tests the error once before it goes on. A failed initialisation reports its own error number instead of an assumed `ENOMEM`. The closing step stays the last of the file actions, since running it earlier would close the pipe ends before they are copied.

The flags need attention, because `posix_spawnattr_setflags` replaces the whole value. If the group step and the signal step each called it plainly, the later one would erase the earlier, and the child would silently stay in our process group. That would break `kill_group`, which the script runner calls after its timed wait. Each step therefore reads the current flags and adds its own. The destructor's comment also has to change: a child writing to a pipe nobody reads now gets SIGPIPE by default, and sees a write error only if it ignores, blocks or catches that signal itself.

Tests should pin down both halves. One ignores SIGPIPE and blocks SIGTERM in the test process, starts a shell that sends itself each signal in turn, and expects `exited` false with `signal` 13 and 15 on Linux. Another closes 0 and 1 in a helper process, discards standard output, and expects the text a child writes to standard error to arrive complete. An ordinary launch such as `cat; echo done` should still yield `done`, and after `kill_group` a sleeping child should still be reported as ended by signal 9.

@@ -4,6 +4,10 @@
  * needs and returns an object that owns the pid, a pidfd and the read ends of the pipes. A
  * positive pid_ means the child is still to be reaped; the waiting methods set it to -1 once that
  * is done, and the destructor reaps a child nobody waited for.
+ *
+ * The signals this process ignores or blocks, and the standard descriptors it may have closed, are
+ * its own affair: a child starts with default signal handling, an empty signal mask and proper
+ * descriptors 0 to 2 all the same.
  */
 #include "tools/script/child_process.h"
 
@@ -37,30 +41,102 @@
 // An entry without "=" counts as a name as a whole, since find then returns npos.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// posix_spawn_file_actions_t and posix_spawnattr_t, destroyed on every road.
+// Descriptors 0 to 2 are the standard streams; the ones made here are kept from this number on.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor off the numbers 0 to 2, which are free to be handed out when this process runs
+// with a standard stream closed. Returns 0 or an error number; `fd` is unchanged after an error.
+int clear_of_standard(common::UniqueFd& fd) {
+  if (fd.get() >= kFirstOwnFd) return 0;
+  // The copy is close-on-exec from the start, like the descriptor it replaces.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+struct Pipe {
+  common::UniqueFd read;
+  common::UniqueFd write;
+};
+
+// What posix_spawn is told about the child: a posix_spawn_file_actions_t and a posix_spawnattr_t,
+// destroyed on every road. The first step that fails leaves its error number in `error` and the
+// steps after it do nothing, so that one test at the end covers them all.
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   // True only once both objects are initialised, so the destructor does not destroy one that never
   // was.
   bool ready = false;
+  // The first error number met; 0 while there is none.
+  int error = 0;
+
   SpawnActions() {
-    ready = posix_spawn_file_actions_init(&actions) == 0;
-    if (ready && posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      ready = false;
+      return;
     }
+    ready = true;
   }
   ~SpawnActions() {
     if (!ready) return;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-};
-
-struct Pipe {
-  common::UniqueFd read;
-  common::UniqueFd write;
+
+  // The child's descriptor `fd` is /dev/null, opened with `flags`.
+  void null_device(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+
+  // The child's descriptor `fd` is the write end of `pipe`, or /dev/null when there is no pipe.
+  // make_pipe keeps the write end off 0 to 2, so no earlier step can have replaced it, and dup2
+  // always makes a real copy, on which close-on-exec is clear.
+  void output(int fd, const std::optional<Pipe>& pipe) {
+    if (!pipe) {
+      null_device(fd, O_WRONLY);
+      return;
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe->write.get(), fd);
+  }
+
+  // Every descriptor of the child from `fd` on is closed.
+  void close_from(int fd) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, fd);
+  }
+
+  // A group of its own (led by the child), to be ended as one. Group 0 makes the child's own pid
+  // the group id, which is why kill_group can use pid_ for the group.
+  void own_group() {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // No signal blocked and none ignored. Without this the child would keep the mask of the calling
+  // thread and every signal this process ignores; exec resets only those that have a handler.
+  void clean_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so there is nothing to set back.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // setflags replaces the whole value, so the flags of earlier steps are read back and kept.
+  void add_flags(short flags) {
+    short present = 0;
+    if (error == 0) error = posix_spawnattr_getflags(&attributes, &present);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(present | flags));
+  }
 };
 
 common::Result<Pipe> make_pipe() {
@@ -69,7 +145,13 @@
   // another thread could inherit an end. A stray copy of a write end would keep the reader from
   // seeing the end of the stream.
   if (::pipe2(fds, O_CLOEXEC) != 0) return common::fail(std::strerror(errno), "io");
-  return Pipe{common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
+  Pipe ends{common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
+  // An end left on 0 to 2 could be replaced in the child before it is copied, and in this process
+  // it would pass for a standard stream.
+  int rc = clear_of_standard(ends.read);
+  if (rc == 0) rc = clear_of_standard(ends.write);
+  if (rc != 0) return common::fail(std::strerror(rc), "io");
+  return ends;
 }
 
 }  // namespace
@@ -102,7 +184,7 @@
   if (ec) return common::fail(ec.message(), "io");
 
   SpawnActions spawn;
-  if (!spawn.ready) return common::fail(std::strerror(ENOMEM), "io");
+  if (spawn.error != 0) return common::fail(std::strerror(spawn.error), "io");
   std::optional<Pipe> out;
   std::optional<Pipe> err;
   if (launch.stdout_mode == Output::Pipe) {
@@ -116,27 +198,17 @@
     err.emplace(std::move(*p));
   }
 
-  // In the child: 0 from /dev/null, 1 and 2 onto the pipes' write ends (dup2
-  // clears close-on-exec on the copy), then every descriptor from 3 on closed.
-  auto* a = &spawn.actions;
-  int rc = posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) {
-    rc = out ? posix_spawn_file_actions_adddup2(a, out->write.get(), 1)
-             : posix_spawn_file_actions_addopen(a, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0) {
-    rc = err ? posix_spawn_file_actions_adddup2(a, err->write.get(), 2)
-             : posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // In the child: 0 from /dev/null, 1 and 2 onto the pipes' write ends or /dev/null, then every
+  // other descriptor closed.
+  spawn.null_device(0, O_RDONLY);
+  spawn.output(1, out);
+  spawn.output(2, err);
   // File actions run in the order they were added, so this one must come last: earlier it would
   // close the pipe ends before dup2 has copied them.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(a, 3);
-  // A group of its own (led by the child), to be ended as one.
-  if (rc == 0) rc = posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which is why kill_group can use pid_ for the
-  // group.
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  if (rc != 0) return common::fail(std::strerror(rc), "io");
+  spawn.close_from(kFirstOwnFd);
+  spawn.own_group();
+  spawn.clean_signals();
+  if (spawn.error != 0) return common::fail(std::strerror(spawn.error), "io");
 
   const std::string program_text = program.string();
   std::vector<std::string> words;
@@ -154,14 +226,17 @@
   envp.push_back(nullptr);
 
   ChildProcess child;
-  rc = posix_spawn(&child.pid_, program_text.c_str(), a, &spawn.attributes, argv.data(), envp.data());
+  const int rc = posix_spawn(&child.pid_, program_text.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
+                             envp.data());
   if (rc != 0) {
     child.pid_ = -1;
     return common::fail(std::strerror(rc), "io");
   }
   // The child is not reaped yet, so its pid cannot have passed to another process. If the call
-  // fails, wait_until falls back to asking at intervals.
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
+  // fails, or the descriptor cannot be moved off the standard numbers, wait_until falls back to
+  // asking at intervals.
+  common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
+  if (pidfd && clear_of_standard(pidfd) == 0) child.pidfd_ = std::move(pidfd);
   // Our copies of the write ends go, so that the readers see the end of the
   // stream once the child (and only the child) has closed them.
   if (out) child.stdout_ = std::move(out->read);
@@ -189,7 +264,8 @@
 
 ChildProcess::~ChildProcess() {
   // Our pipe ends first: a child blocked writing to a pipe nobody reads gets
-  // an error instead, and can end.
+  // SIGPIPE instead, which ends it by default. One that has chosen to ignore
+  // the signal gets a write error, and can end.
   stdout_.reset();
   stderr_.reset();
   // Waits without killing, so destruction blocks until the child ends; call kill_group first to
